Finishing an authorization in Python still takes manual work. `OAuth2Client` hands out the authorization URL, but the application must then split the callback's query, undo its escaping, call `verify_state` and pass the code and verifier to `redeem_authorization_code`.

Please add `OAuth2Client.redeem_callback(request, callback_url)`, which takes the `OAuth2AuthRequest` and the URL the user came back on, and returns the tokens. A missing or different state, a missing code, and a repeated or badly escaped callback parameter should raise `ValueError`. An error reported by the authorization server should raise `RuntimeError` with the server's text. The class example should show the new call. Existing methods stay as they are.

The present flow ends halfway. `client_build_authorization_request` wraps an `OAuth2AuthRequest`, and the comment above it says that the state and verifier are passed back in by hand to `verify_state` and `redeem_authorization_code`. The class example does the same, with `returned_state` and `returned_code` appearing from nowhere. What the application really receives is a URL with a query string, so each user has to write the step between.

That step is small but easy to get slightly wrong. The query is form-encoded, so a value may hold percent escapes or a plus sign. The server may also answer with `error` and `error_description` instead of a code, and an application that only looks for `code` then fails with a message of its own that hides the server's reason.

Take the callback `/callback?code=a%2Fb&state=xyz` for a request whose state is `xyz`. Today the caller must extract both values, turn `a%2Fb` into `a/b`, call `verify_state("xyz", "xyz")` and then redeem `a/b` with the request's verifier. If the decoding is forgotten, the token endpoint gets the literal text `a%2Fb`. With `redeem_callback(request, url)`, the decoded `a/b` goes straight into `oauth_redeem_call`.

Now take `/callback?error=access_denied&error_description=User+declined&state=xyz`. Today there is no method that accepts this at all, because `redeem_arguments` requires a code. With the new method the caller gets a `RuntimeError` reading `authorization refused: access_denied (User declined)`, and no token request is made.

I want a method on the client that takes the request object, not one more free-standing parser. A parser that returned a dictionary would save the splitting, but it would leave the caller to carry state, verifier and code between three calls. The `OAuth2AuthRequest` already holds the state and the verifier together, so accepting it whole removes that bookkeeping. The alternative of having the client remember its outstanding requests does not fit, since the client is made once and then only read, and many operations may run on it at once.

The redemption itself should not be duplicated. `oauth_redeem_call` takes the client, a code and a verifier, and `token_result` turns its outcome into a Python object or an exception. The new method only prepares the two secrets and hands them over, so from that point on it is the same operation through the same bridge, and failures at the token endpoint go through the same conversion. All of the parsing happens before `block_on_and_convert` is called, and no Python object is captured in the engine call.

For the query, I take what follows the first question mark and drop any fragment first. That means a full URL works, and so does a bare request target such as `/callback?code=...`, which is what a small local server usually has at hand. A text without a question mark simply has an empty query and is refused for its missing state. I compare parameter names as they are written, because the four names that matter are plain letters and an underscore, and names I do not know are skipped, since a server may add its own.

Two rules come from the OAuth specification. A parameter sent without a value counts as omitted, so `code=` is treated like a missing code, and an empty `error=` does not turn a good callback into a refusal. A parameter must not be repeated, so a second non-empty `code` or `state` raises `ValueError` instead of letting the first or last one win. An escape that is cut short or has a digit that is not hexadecimal, such as `%4` or `%zz`, is also a `ValueError`, and the message names the parameter but not its value.

The order of the checks matters. The state is looked at first, through `oauth::verify_state`, and a mismatch goes through `raise_oauth`, so it should read exactly as it does from `verify_state`. Only then do I look at `error`, and last at `code`. Checking the state before the error means that a refusal is reported only when it answers this request. The specification asks servers to return the state with errors too, so an error callback without one is reported as a missing state.

The exception types follow a plain split: a callback that does not fit the request is a `ValueError`, and what the server decided is a `RuntimeError`. An application can thus catch a declined authorization separately from a malformed URL. Neither needs a new exception class.

The refusal text needs one bit of care. After percent-decoding, `error_description` may contain bytes that are not valid UTF-8, for example from `%FF`. If that went through a strict conversion, the user would probably see a decoding failure in place of the server's reason. `PyErr_Format` decodes its `%s` argument with replacement characters, so I use it for this one message, with a comment saying why.

The callback text carries the authorization code, so I read it with `secret_argument` and keep the parsed values as `SecretString`. The decoder works in an ordinary string, which is wiped once its value is copied, and also when a broken escape stops it halfway. Keeping all four values in the same type lets a single pointer select the destination, which makes the loop short. The request is taken with `copy_out`, so the verifier I move into the call is my own copy and the caller's object remains intact. A wrong type fails in `copy_out`, and `note_argument` adds the name `request`.

Around that, the comment on `client_build_authorization_request` has to stop saying that the values always travel by hand, and the class example should end in the new call, as that is what most users will copy. The new method gets its own argument spec, doc string and item beside those of `redeem_authorization_code`. The existing entries keep their names and signatures, so an application that splits the callback itself continues to do so.

Tests should run against a local token endpoint and pin that `code=a%2Fb` arrives as `a/b` together with the request's verifier, and that the tokens come back. Without any server contact they should cover a different state, no state, no code, `code=`, two codes, and `%zz`, each giving `ValueError`. The `access_denied` case should check the `RuntimeError` text, and a variant with `%FF` in the description should still give a `RuntimeError`. One more case with a trailing fragment would fix that the last value does not swallow it.

@@ -5,7 +5,11 @@
 // The network methods convert their arguments with the lock held, then run
 // the engine operation through the blocking bridge with the lock released.
 // Verifiers and tokens never appear in a representation.
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -191,6 +195,98 @@
     OAuth2TokenResponseClass::unary_slot<Py_tp_repr, &token_repr>(),
 };
 
+// --- the authorization callback -----------------------------------------------------
+
+// What the authorization server's redirect says in its query. All four values are held as secrets
+// because the code is one, and a single type lets parse_callback fill them alike.
+struct CallbackParameters {
+    std::optional<SecretString> code;
+    std::optional<SecretString> state;
+    std::optional<SecretString> error;
+    std::optional<SecretString> error_description;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes application/x-www-form-urlencoded: '+' is a space and %XX a byte. Empty, with no Python
+// exception set, when an escape is cut short or has a wrong digit.
+std::optional<std::string> form_decoded(std::string_view text) {
+    std::string out;
+    // The result is never longer than the input, so the text is not reallocated as it grows and
+    // the caller has one buffer to wipe.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i] == '+' ? ' ' : text[i]);
+            continue;
+        }
+        const bool whole = text.size() - i > 2;
+        const int high = whole ? hex_value(text[i + 1]) : -1;
+        const int low = whole ? hex_value(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            base::crypto::wipe_string(out);
+            return std::nullopt;
+        }
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// Reads the query of a callback URL, or of a bare request target such as "/callback?code=...".
+// Unknown parameters are skipped, and one without a value counts as omitted (RFC 6749 section
+// 3.1). An empty result has a ValueError set that names the parameter but not its value.
+std::optional<CallbackParameters> parse_callback(std::string_view url) {
+    constexpr std::size_t npos = std::string_view::npos;
+    url = url.substr(0, url.find('#'));
+    const std::size_t question = url.find('?');
+    std::string_view query = question == npos ? std::string_view{} : url.substr(question + 1);
+    CallbackParameters found;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        query = end == npos ? std::string_view{} : query.substr(end + 1);
+        const std::size_t equals = pair.find('=');
+        const std::string_view name = pair.substr(0, equals);
+        const std::string_view raw = equals == npos ? std::string_view{} : pair.substr(equals + 1);
+
+        std::optional<SecretString>* slot = nullptr;
+        if (name == "code") slot = &found.code;
+        if (name == "state") slot = &found.state;
+        if (name == "error") slot = &found.error;
+        if (name == "error_description") slot = &found.error_description;
+        if (slot == nullptr || raw.empty()) continue;
+        if (slot->has_value()) {
+            raise_error(PyExc_ValueError, fmt::format("callback_url repeats the parameter '{}'", name));
+            return std::nullopt;
+        }
+        auto text = form_decoded(raw);
+        if (!text) {
+            raise_error(PyExc_ValueError, fmt::format("callback_url has a bad escape in the parameter '{}'", name));
+            return std::nullopt;
+        }
+        slot->emplace(*text);
+        base::crypto::wipe_string(*text);
+    }
+    return found;
+}
+
+// RuntimeError with the server's own words; `callback.error` must be present.
+PyObject* raise_refused(const CallbackParameters& callback) {
+    std::string text(callback.error->view());
+    if (callback.error_description) text += fmt::format(" ({})", callback.error_description->view());
+    // The decoded bytes need not be UTF-8. PyErr_Format replaces those that are not, so the
+    // server's reason still reaches the caller.
+    PyErr_Format(PyExc_RuntimeError, "authorization refused: %s", text.c_str());
+    return nullptr;
+}
+
 // --- OAuth2Client -------------------------------------------------------------------
 
 struct OAuth2ClientValue {
@@ -212,6 +308,7 @@
               Parameter{"redirect_uri", "None", keyword_only}, Parameter{"client_secret", "None", keyword_only},
               Parameter{"scopes", "None", keyword_only}, Parameter{"allow_insecure_localhost", "False", keyword_only});
 constexpr auto redeem_arguments = arguments("redeem_authorization_code", "code", "verifier");
+constexpr auto callback_arguments = arguments("redeem_callback", "request", "callback_url");
 constexpr auto refresh_arguments = arguments("refresh_token", "refresh_token");
 constexpr auto cache_arguments = arguments("cache_token", "key", "token");
 constexpr auto valid_arguments = arguments("get_valid_token", "key");
@@ -315,8 +412,8 @@
 }
 
 // Runs directly on the calling thread, with no bridge. The caller must keep the returned object,
-// because its state and verifier are passed back in by hand to verify_state and
-// redeem_authorization_code.
+// because the client does not remember it: it is passed back in whole to redeem_callback, or its
+// state and verifier by hand to verify_state and redeem_authorization_code.
 PyObject* client_build_authorization_request(const OAuth2ClientValue& v) {
     auto request = v.client->build_authorization_request();
     if (!request) return raise_oauth(request.error());
@@ -349,6 +446,27 @@
     if (!verifier) return nullptr;
     return block_on_and_convert(*v.runtime, oauth_redeem_call(v.client, std::move(*code), std::move(*verifier)),
                                 &token_result);
+}
+
+// The state is checked before anything else in the callback is believed, so a refusal is reported
+// only when it answers this request. Nothing is sent unless every check has passed.
+PyObject* client_redeem_callback(const OAuth2ClientValue& v, const CallArgs& call) {
+    PyObject* args[2];
+    if (!extract_arguments(callback_arguments, call, args)) return nullptr;
+    // A copy, so that the verifier can be moved into the call and the caller's object stays whole.
+    auto request = OAuth2AuthRequestClass::copy_out(args[0]);
+    if (!request) return note_argument("request");
+    auto url = secret_argument(args[1], "callback_url");
+    if (!url) return nullptr;
+    auto callback = parse_callback(url->view());
+    if (!callback) return nullptr;
+    if (!callback->state) return raise_error(PyExc_ValueError, "callback_url has no state parameter");
+    if (auto ok = oauth::verify_state(request->state, callback->state->view()); !ok) return raise_oauth(ok.error());
+    if (callback->error) return raise_refused(*callback);
+    if (!callback->code) return raise_error(PyExc_ValueError, "callback_url has no code parameter");
+    return block_on_and_convert(
+        *v.runtime, oauth_redeem_call(v.client, std::move(*callback->code), std::move(request->verifier)),
+        &token_result);
 }
 
 PyObject* client_refresh(const OAuth2ClientValue& v, const CallArgs& call) {
@@ -419,6 +537,15 @@
 }
 
 const char kRedeemDoc[] = "Redeem the authorization code for access and refresh tokens.";
+const char kCallbackDoc[] =
+    "Check the callback's state against the request's and redeem its authorization code for tokens.\n\n"
+    "Args:\n"
+    "    request: The OAuth2AuthRequest whose authorization_url the user was sent to.\n"
+    "    callback_url: The URL the user came back on, query included; a path with its query will do.\n\n"
+    "Raises:\n"
+    "    ValueError: When the state is missing or differs, the code is missing, or a parameter is\n"
+    "        repeated or badly escaped.\n"
+    "    RuntimeError: When the callback reports an error, or the token endpoint refuses the code.";
 const char kRefreshDoc[] = "Refresh an access token with a refresh token (RFC 6749 section 6).";
 const char kCacheDoc[] = "Persist a token response under the key for later retrieval via get_valid_token.";
 const char kValidDoc[] =
@@ -443,6 +570,7 @@
         "build_authorization_request",
         "A fresh authorization URL with an S256 PKCE challenge and a state value (an OAuth2AuthRequest)."),
     OAuth2ClientClass::method<&client_redeem>(redeem_arguments, kRedeemDoc),
+    OAuth2ClientClass::method<&client_redeem_callback>(callback_arguments, kCallbackDoc),
     OAuth2ClientClass::method<&client_refresh>(refresh_arguments, kRefreshDoc),
     OAuth2ClientClass::method<&client_cache>(cache_arguments, kCacheDoc),
     OAuth2ClientClass::method<&client_valid_token>(valid_arguments, kValidDoc),
@@ -473,8 +601,7 @@
     "                          redirect_uri=\"https://app.example.com/callback\", scopes=[\"read\"])\n"
     "    request = client.build_authorization_request()\n"
     "    # send the user to request.authorization_url; on the callback:\n"
-    "    client.verify_state(request.state, returned_state)\n"
-    "    tokens = client.redeem_authorization_code(returned_code, request.verifier)";
+    "    tokens = client.redeem_callback(request, callback_url)";
 
 }  // namespace
 
